Simplify how the options dialog fills its fields. The two integer counts are turned into doubles just to be written as text, by a helper whose format string must silently match a double. The caption and field for each count are also laid out by two near-identical pairs of statements. Integers should be formatted as integers and the row layout stated once, with the dialog looking and behaving as it does today.

The constructor writes its three initial values through Number, which takes a printf format and a double. That suits fInterval, but nColours and nLines are ints. They are implicitly converted to double and need "%.0f" to come out without decimals, and Number carries a comment to explain this. The trap is in the signature: someone who writes the natural Number("%d", nLines) gets code that compiles, yet snprintf then reads a double as an int, which is undefined behaviour. Because the format reaches snprintf as a parameter, the compiler probably has little chance to warn about it.

The second weakness is next to those calls. The rows for colours and lines repeat the same caption and field construction, and they differ only in id, caption, value and height. Each row also states two heights, 29 and 27 for the colours, 47 and 45 for the lines, so the caption offset of 2 dialog units is implied twice and never stated. Moving a row means changing both numbers consistently.

I could give Number an overload for int, but that keeps a private formatting layer for something wxString already does. wxString::Format takes the typed argument directly, so "%g" for the interval and "%d" for a count stand beside the values they format. Number can then go, and so can the <cstdio> include, whose only purpose is snprintf. For the rows I prefer a lambda inside the constructor to a member function, because a member would have to be declared in the class and nothing outside the constructor needs it. The interval row stays as it is: its caption is the check box itself, so forcing it into the same helper would only add a special case.

The visible result must be identical. With nColours equal to 16, the present call converts it to 16.0 and "%.0f" writes "16"; the new call formats the int with "%d" and also writes "16". A count of 0, which is what the contour settings hold for both counts when a fixed interval is applied, gives "0" either way. An fInterval of 0.25 gives "0.25" before and after, since the conversion is still "%g". Positions match too: addCount with y equal to 27 places the field at 27 and the caption at 29, and with 45 it gives 45 and 47.

Creation order deserves care, because keyboard navigation normally follows it. The lambda creates the caption first and then returns the field, and colours still come before lines, so the sequence of child windows is unchanged. A test should construct the dialog from a record such as a 0.25 interval, 16 colours and 10 lines, then check that the three text controls hold "0.25", "16" and "10". Comparing the position of each count field and its caption would also pin down the shared offset.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -59,15 +58,6 @@
     return true;
 }
 
-wxString Number(const char* format, double value)
-{
-    char text[64];
-    // The format must be one for a double. The integer counts arrive converted, hence their
-    // "%.0f", which writes 16 as "16".
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
 } // namespace
 
 COptionsDlg::COptionsDlg(wxWindow* parent, const OptionsRecord& record)
@@ -76,11 +66,16 @@
       nLines(record.nLines)
 {
     boxFixed = new wxCheckBox(this, IDC_FIXED, Text("Intervalos fijos:"), At(7, 9), Size(70, 10));
-    editInterval = new wxTextCtrl(this, IDC_INTERVAL, Number("%g", fInterval), At(80, 7), Size(45, 12));
-    new wxStaticText(this, wxID_ANY, Text("Nº de Colores:"), At(7, 29), Size(70, 8));
-    editColours = new wxTextCtrl(this, IDC_COLOURS, Number("%.0f", nColours), At(80, 27), Size(45, 12));
-    new wxStaticText(this, wxID_ANY, Text("Número de líneas:"), At(7, 47), Size(70, 8));
-    editLines = new wxTextCtrl(this, IDC_LINES, Number("%.0f", nLines), At(80, 45), Size(45, 12));
+    editInterval = new wxTextCtrl(this, IDC_INTERVAL, wxString::Format("%g", fInterval), At(80, 7),
+                                  Size(45, 12));
+    // The row of a count, with its field at height y and the caption 2 units lower. The caption is
+    // created first, so that it comes right before its field in the window order.
+    auto addCount = [this](int id, const std::string& caption, int count, int y) {
+        new wxStaticText(this, wxID_ANY, Text(caption), At(7, y + 2), Size(70, 8));
+        return new wxTextCtrl(this, id, wxString::Format("%d", count), At(80, y), Size(45, 12));
+    };
+    editColours = addCount(IDC_COLOURS, "Nº de Colores:", nColours, 27);
+    editLines = addCount(IDC_LINES, "Número de líneas:", nLines, 45);
     AddButtons(133, 7);
     boxFixed->SetValue(bFixed != 0);
     EnableFields();
